The questions a departure asks are written out twice: in the check for a single movement, and again in the check for one animal of a group departure. Whoever changes one wording, order or stock rule has to remember the other, or the two dialogs start to disagree about the same animal. A group departure should ask exactly the questions of a new single departure, from one shared statement of them, still without validating the ear tag. Messages, their order, the focus and the results of both checks must stay as they are for arrivals, departures and deaths.

Today movementCheck does everything in one body. It validates the ear tag and the date, asks whether the animal's presence fits the movement, and then asks about messages that are already pending. Both of these later parts switch on input.kind. The comment above the first switch already calls them two passes over the kind, but the passes exist only as stretches of one function, so nothing else can call them.

groupDepartureCheck needs those two passes for a departure. Because it cannot call them, it restates them: onFarm with today's stock, the notInStockText question, one question per pending departure, and then one per pending death. These are the same calls in the same order as in the departure cases of movementCheck. The copy differs in taking lom and date as plain parameters, and in passing no kind or index to onFarm.

The two copies agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The stock rule is the likeliest to move: a departure starts from the stock of todayText() and leaves the movement date to onFarm, which is a deliberate choice. If someone refines that in movementCheck alone, a single departure and a group departure judge the same animal differently, and neither function hints that the other exists.

The cut I choose follows the two passes that are already there. The first becomes askPresence, which returns false when the answer ends the check. The second becomes askPending, which returns nothing because no step follows it. Both take the CheckRun, a MovementInput and the EntryData. movementCheck keeps the tag and date checks and calls the two steps, and groupDepartureCheck does the same without the tag check.

I also consider having groupDepartureCheck build an input and call movementCheck directly. That is shorter, but it would run checkLom on every member. The comment in groupDepartureCheck says that group members come with stored tags and are not validated, so the detour would add an error that the group dialog does not show today. A flag to switch the tag check off would solve that, but it would put a special case for one caller into a function that the import and the movement dialog also use.

Another option is one helper that covers only the departure, called from both places. It would remove the duplication, but the departure would then be handled in one function while arrivals and deaths stay spread over two switches. With the cut along the passes, all three kinds keep the same form, and the text of both switches stays almost entirely in place, which makes the behaviour easy to compare.

Inside askPresence the conditions turn slightly. The present lines combine the stock test and the question with && and return run.result() when the question fails. The new lines ask only when the stock test calls for it, and return the question's own answer. An Ignore therefore returns true and the check goes on, while an OK returns false and the check stops. When no question is needed, the switch breaks and the function returns true, which is also what births and slaughters get from the default case.

The early exit for an edited message belongs to askPending, because it concerns duplicates only. An edited departure must still face the presence question, and only afterwards may it skip the pending ones when registerForm of the current and the original tag match. Moving that exit any earlier would silence the presence question for every edit that keeps its tag, so it becomes the first statement of the second step and nothing more.

The one argument that changes is in the group's call to onFarm. Today it uses the declared defaults, -1 for skipKind and -1 for skipIndex. The new input has kind Departure and the default editIndex of -1, so onFarm receives the departure kind together with index -1. Its declaration says that the pending message of that kind at that index does not count, and no record has number -1, so nothing is skipped. A new single departure passes the same pair already. The implementation of onFarm is still worth a quick look to confirm that it compares both values.

The same index keeps askPending correct for a group. Since editIndex is below zero, the comparison with originalLom is never reached, and the empty originalLom of the freshly built input does not matter. I set the kind explicitly even though Departure is the default of MovementInput, because the function's meaning should not rest on a default that serves the dialogs.

Take a group member for which onFarm gives false, with one pending departure and one pending death, where each question is answered with Ignore. The present lines ask notInStockText, then pendingDepartureText, then pendingDeathText, and the result is empty. The new lines ask the same three in the same order: askPresence asks the first and returns true, and askPending asks the other two. If the second question is answered with OK instead, both versions stop there, the death is not asked about, and the result holds the pendingDepartureText message with the focus on Lom.

For a single movement, take a departure with editIndex 3 whose tag is unchanged, and let onFarm give true. The present code passes the first switch without a question and returns at the edit comparison with an empty result. In the new code askPresence hands the kind and index 3 to onFarm and returns true, then askPending returns at once, and movementCheck returns the same empty result. If the tag has been changed, the pending questions follow in both versions.

Nothing changes for callers. The movement dialog and the import call movementCheck and the rebooking window calls groupDepartureCheck, each with the arguments it passes now. Both signatures stay, and the new functions live in an unnamed namespace, so no header is involved. Two comments do need care: the one about two passes moves to the functions it describes, and the group's remark that no kind or index is passed would become false, so it now explains the index of -1.

A test should pin down the agreement itself. For the same valid tag, date and data, it can record the messages that groupDepartureCheck and a new departure through movementCheck put to an EntryAsk, and expect equal sequences and equal results, once with Ignore throughout and once with OK at each position in turn. A second case should give the group a malformed tag and expect no ear tag error. A third should edit a departure without changing its tag and expect the presence question, but no pending one, when the animal is not on the farm.

@@ -3,8 +3,8 @@
  * MovementInput through movementInput, movementCheck puts the questions for its kind, and
  * movementSave writes it back to the open file of that kind. The kind in the input selects both
  * the checks and the record type, and the named variants for one kind set it before they delegate.
- * An edit index of zero or more means an existing message is being changed. Saving does not repeat
- * the checks.
+ * An edit index of zero or more means an existing message is being changed. A group departure asks
+ * the questions of a new single departure. Saving does not repeat the checks.
  */
 #include "entry/movements.h"
 
@@ -80,34 +80,31 @@
     return input;
 }
 
-CheckFailure movementCheck(const MovementInput &input, const EntryData &data, const EntryAsk &ask)
-{
-    CheckRun run(ask);
+namespace
+{
+
+// The first of the two steps that follow the tag and date checks: asks whether the animal's
+// presence fits the movement. False when the answer ends the check; askPending is then left out.
+bool askPresence(CheckRun &run, const MovementInput &input, const EntryData &data)
+{
     const EntryControl lom = EntryControl::Lom;
-    if (!checkLom(run, input.lom, lom) || !checkDate(run, input.date, EntryControl::Date))
-        return run.result();
-
     // The farm's own pending messages count with the register's stock: a trader's animal bought and
     // sold between two sends is on the farm for its departure.
     const int self = static_cast<int>(input.kind);
-    // First of two passes over the kind: this one asks whether the animal's presence fits the
-    // movement, the second looks for messages already pending.
     switch (input.kind) {
     case MessageKind::Arrival:
         // An arrival is tested against the stock on the day of the movement, whereas a departure
         // starts from today's stock and leaves the movement date to onFarm.
-        if (data.inStock(input.lom, dateText(input.date)) &&
-            !run.question(
-                QStringLiteral("Zu diesem Datum war bereits ein Tier mit dieser Ohrmarke im Betrieb !"), lom))
-            return run.result();
+        if (data.inStock(input.lom, dateText(input.date)))
+            return run.question(
+                QStringLiteral("Zu diesem Datum war bereits ein Tier mit dieser Ohrmarke im Betrieb !"), lom);
         break;
     case MessageKind::Departure:
         // The kind and index go along so that onFarm can tell which pending message is the one
         // being edited.
         if (!data.onFarm(input.lom, data.inStock(input.lom, todayText()), input.date, self,
-                         input.editIndex) &&
-            !run.question(notInStockText(), lom))
-            return run.result();
+                         input.editIndex))
+            return run.question(notInStockText(), lom);
         break;
     case MessageKind::Death: {
         // With no stock loaded at all, the animal is taken as present. Otherwise one stock record
@@ -116,18 +113,25 @@
         bool present = data.stock.isEmpty();
         for (const BestandRecord &record : data.stockOf(input.lom))
             present = present || delspaces(record.DAT_AUS).isEmpty();
-        if (!data.onFarm(input.lom, present, input.date, self, input.editIndex) &&
-            !run.question(notInStockText(), lom))
-            return run.result();
+        if (!data.onFarm(input.lom, present, input.date, self, input.editIndex))
+            return run.question(notInStockText(), lom);
         break;
     }
     default: // births and slaughters have dialogs of their own
         break;
     }
 
+    return true;
+}
+
+// The second step: asks about the messages already pending for the animal, one question for each.
+// No step follows it, so the run alone holds the outcome.
+void askPending(CheckRun &run, const MovementInput &input, const EntryData &data)
+{
+    const EntryControl lom = EntryControl::Lom;
     // An edited message keeping its ear tag is not its own duplicate.
     if (input.editIndex >= 0 && registerForm(input.lom) == registerForm(input.originalLom))
-        return run.result();
+        return;
     // Reached by new messages and by edited ones whose tag was changed. An edited message that
     // keeps its tag has returned above, or it would be reported as a duplicate of itself.
     switch (input.kind) {
@@ -147,6 +151,17 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+CheckFailure movementCheck(const MovementInput &input, const EntryData &data, const EntryAsk &ask)
+{
+    CheckRun run(ask);
+    // Each step runs only when the one before it has let the entries pass.
+    if (checkLom(run, input.lom, EntryControl::Lom) && checkDate(run, input.date, EntryControl::Date) &&
+        askPresence(run, input, data))
+        askPending(run, input, data);
     return run.result();
 }
 
@@ -174,15 +189,16 @@
                                  const EntryAsk &ask)
 {
     CheckRun run(ask);
-    if (!checkDate(run, date, EntryControl::Date))
-        return run.result();
-    // Group members come with stored tags, so the tag is not validated here. No kind or index is
-    // passed, since a group departure does not edit an existing message.
-    if (!data.onFarm(lom, data.inStock(lom, todayText()), date) &&
-        !run.question(notInStockText(), EntryControl::Lom))
-        return run.result();
-    if (run.questions(data.pendingDepartures(lom), pendingDepartureText(), EntryControl::Lom))
-        run.questions(data.pendingDeaths(lom), pendingDeathText(), EntryControl::Lom);
+    // The edit index keeps its default of -1, since a group departure does not edit an existing
+    // message.
+    MovementInput departure;
+    departure.kind = MessageKind::Departure;
+    departure.lom = lom;
+    departure.date = date;
+    // Group members come with stored tags, so the tag is not validated here. From the date on, the
+    // steps are those of a single departure.
+    if (checkDate(run, departure.date, EntryControl::Date) && askPresence(run, departure, data))
+        askPending(run, departure, data);
     return run.result();
 }
 
